The console tests say little about keys typed in a row. The longest row is three keys before Escape, and Escape is pressed only after their output has arrived. A key that changes what a later key prints, or a quit that cuts off text already due, could slip through. Please cover the full set of tested keys typed in one run, in table order and in reverse, expecting exactly their texts in order. Also cover Escape typed straight behind other keys, including that full set: the run must still end with status 0 and its output must be complete.

The parameterised key tests are fed by `keyCases()` through `testing::ValuesIn`, so each parameter is one key. The comment above the key test explains the method: key events reach the program in order, and the echo of a later key shows that anything an earlier key printed is already there. That is a sound way to check one key, but it starts a new program for each, so it probably says very little about how one key affects the next.

The only longer row is in the Escape cases. `after_keys` types `XK_2`, `XK_T` and `XK_h`, and expects `echoOf('2') + kHelp` behind the start-up help. That is one order of three keys. If, say, the help text came out differently once another pair had been selected after a toggle, this single row would catch it only by luck.

The second gap is in how Escape is pressed. The present test types the keys in `before`, builds `printed`, and asserts with `waitForOutputEquals(printed)` that everything has arrived. Only then does it tap `XK_Escape`. By that point nothing is pending, so the final comparison of `output()` with `printed` can show that Escape adds nothing, but not that a quick Escape loses nothing.

Both gaps are about the same thing, a row of keys and the text they print together, so I want one type for it. `QuitCase` already has the right shape: a name, a list of keysyms and the text they print. Its field names tie it to quitting, though. I replace it with `KeyRun`, whose fields are `name`, `keysyms` and `prints`, and place it ahead of the key tests so that both suites can use it. Everything here sits in one test source, and `QuitCase` is used only by the Escape suite, so no caller elsewhere is affected.

The expected text of a long row should not be written out by hand. `keyCases()` already pairs each keysym with what it prints, so `runOf` joins a list of `KeyCase` values into a `KeyRun`: it appends each `keysym` to `keysyms` and each `prints` to the joined text. A key added to that table later then joins the long rows by itself, and there is no second list of keys to fall out of step. The alternative, a few more handwritten rows beside `after_keys`, would repeat those texts and still leave most neighbours untested.

For the order I take two rows, the table as it stands and the table reversed. In the forward row a key is typed after everything above it in the table; in the reverse row it is typed after everything below it. So for any two different keys in the table, each is typed somewhere after the other in one of the two rows. That is a good return for two program starts. Trying every ordered pair separately would need hundreds of starts, since the table probably holds about twenty keys, and each start opens a real window.

The new row test uses the same trailer as the single-key test. It waits for `kHelp`, types the row, then taps `kTrailerKey`, and expects `kHelp + run.prints + echoOf(kTrailerKey)`. The trailer matters here because the forward row ends in keys that print nothing. Without it the test could be satisfied before the last silent keys had been handled, and an unwanted text from one of them would go unnoticed.

Take a short piece of such a row as an example: key 2 followed by h. Key 2 prints `2 - glBlendFunc (GL_SRC_ALPHA, GL_ONE)` and a newline, and h prints `kHelp`. `runOf` gives those two texts joined in that order, and the test expects them between the start-up help and the trailer's echo. If the program printed the help first, or left out the echo, the comparison would fail, because `waitForOutputEquals` compares the complete stdout and does not search it for fragments.

For Escape I keep the existing test with its wait and add a second one for the same parameters. The two check different promises: with the wait, the output is known to be complete before Escape, so a text printed by Escape itself stands out. Without the wait, the interesting question is whether text from the earlier keys survives the exit. Dropping the wait from the present test would blur the first check, so I leave that assertion alone.

With `after_keys`, the present test waits until stdout equals `kHelp`, the echo of 2 and `kHelp` again, and then quits. The new test taps 2, T, h and Escape one after another with no wait between them, then expects exit code 0 and the same complete text. If a program left its last help text in a buffer and ended without flushing it, the present test would stop at its wait and blame the keys. The new test reports status and final output directly, so the loss shows up as missing text.

The check after the exit is safe from a race in the harness. `waitForExit` reaps the child and drains its pipes, so `output()` then holds everything the program wrote. Each tap is also synced with the server, so Escape cannot overtake the keys typed before it. That is why the new test needs no wait of its own before the comparison.

The `at_start` case has no keys and an empty `prints`, so in the new test it means Escape as soon as the window is up. The expected output is then just `kHelp`. This relies on the help being printed before the program handles its first key, and the present Escape test already assumes that: it types its keys without waiting for the help and still expects the help in front. I also add a case built with `runOf` from the complete table, so both Escape tests see a quit after every tested key has had its turn.

I considered typing keys behind Escape as well, to show that they print nothing. The window may be gone by the time they are sent, and it still has to be checked what a tap does then, so such a test might measure the harness more than the program. I leave that out.

What else has to change is small. The loop that taps the keys is needed in three tests, so it moves into `typeKeys`. `runOf` takes its name by value and moves it into the result, which calls for `<utility>`. `KeyRun::name` is a `std::string`, so the lambda that names the Escape cases can return it directly; the existing names `at_start` and `after_keys` stay the same. The opening comment should also say that keys are now tested both one at a time and in a row.

@@ -1,9 +1,11 @@
-// Start-up, the console texts and the keys that print or quit.
+// Start-up, the console texts and the keys that print or quit, one at a time
+// and in a row.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/program_text.h"
@@ -57,6 +59,36 @@
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Keys typed one straight after the other, and what they print together.
+struct KeyRun {
+    std::string name;
+    std::vector<unsigned long> keysyms;
+    std::string prints;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+KeyRun runOf(std::string name, const std::vector<KeyCase>& keys)
+{
+    KeyRun run{std::move(name), {}, ""};
+    run.keysyms.reserve(keys.size());
+    for (const KeyCase& key : keys) {
+        run.keysyms.push_back(key.keysym);
+        run.prints += key.prints;
+    }
+    return run;
+}
+
+void typeKeys(TintpairApp& app, const KeyRun& run)
+{
+    for (unsigned long keysym : run.keysyms) {
+        app.window().tapKey(keysym);
+    }
 }
 
 class KeyOutputTest : public testing::TestWithParam<KeyCase> {};
@@ -111,28 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOutputTest, testing::ValuesIn(keyCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-struct QuitCase {
-    const char* name;
-    std::vector<unsigned long> before;
-    std::string printedBefore;
-};
-
-void PrintTo(const QuitCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class EscapeTest : public testing::TestWithParam<QuitCase> {};
+class KeyRunTest : public testing::TestWithParam<KeyRun> {};
+
+// What a key prints does not depend on the keys before it, and none of it is
+// lost or out of place when they come without a pause.
+TEST_P(KeyRunTest, PrintsTheTextsInTheOrderTyped)
+{
+    const KeyRun& run = GetParam();
+    TintpairApp app;
+    ASSERT_TRUE(app.process().waitForOutputEquals(kHelp)) << "stdout: " << app.process().output();
+
+    typeKeys(app, run);
+    app.window().tapKey(static_cast<unsigned long>(kTrailerKey));
+
+    const std::string want = kHelp + run.prints + echoOf(kTrailerKey);
+    EXPECT_TRUE(app.process().waitForOutputEquals(want))
+        << "stdout after the help text: " << app.process().output().substr(kHelp.size());
+}
+
+std::vector<KeyRun> keyRuns()
+{
+    const std::vector<KeyCase> keys = keyCases();
+    const std::vector<KeyCase> reversed(keys.rbegin(), keys.rend());
+    return {runOf("forward", keys), runOf("backward", reversed)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyRunTest, testing::ValuesIn(keyRuns()),
+                         [](const testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
+
+class EscapeTest : public testing::TestWithParam<KeyRun> {};
 
 // Escape ends the run at once with status 0 and adds nothing to stdout.
 TEST_P(EscapeTest, ExitsWithZeroAndPrintsNothingMore)
 {
-    const QuitCase& c = GetParam();
-    TintpairApp app;
-    for (unsigned long keysym : c.before) {
-        app.window().tapKey(keysym);
-    }
-    const std::string printed = kHelp + c.printedBefore;
+    const KeyRun& run = GetParam();
+    TintpairApp app;
+    typeKeys(app, run);
+    const std::string printed = kHelp + run.prints;
     ASSERT_TRUE(app.process().waitForOutputEquals(printed)) << "stdout: " << app.process().output();
 
     app.window().tapKey(XK_Escape);
@@ -144,9 +191,25 @@
     EXPECT_EQ(app.process().output(), printed);
 }
 
+// Escape typed straight behind other keys cuts off nothing that they print.
+TEST_P(EscapeTest, KeepsTheTextOfKeysTypedJustBefore)
+{
+    const KeyRun& run = GetParam();
+    TintpairApp app;
+    typeKeys(app, run);
+    app.window().tapKey(XK_Escape);
+
+    const auto status = app.process().waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after Escape";
+    EXPECT_TRUE(status->exited) << *status;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(app.process().output(), kHelp + run.prints);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EscapeTest,
-                         testing::Values(QuitCase{"at_start", {}, ""},
-                                         QuitCase{"after_keys", {XK_2, XK_T, XK_h}, echoOf('2') + kHelp}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+                         testing::Values(KeyRun{"at_start", {}, ""},
+                                         KeyRun{"after_keys", {XK_2, XK_T, XK_h}, echoOf('2') + kHelp},
+                                         runOf("after_every_key", keyCases())),
+                         [](const testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
 
 }  // namespace
